The welcome step repeats itself where it builds its content. Both groups of features spell out the spacing feature by feature, and comments have to explain that the first one carries the gap and the following ones get 0. Anyone who reorders or extends a group must move that number by hand, or the gap ends up in the wrong place. The labels that the step creates itself also each turn on word wrap separately. Please state each group's gap once and the wrapping rule once. The step must look and read exactly as it does now.

The constructor adds two groups of features, and each feature is its own `addFeature` call whose last argument is the spacing above it. The first group passes 16, 0, 0, 0 and the second passes 4, 0, 0, 0. The rule behind these numbers is that the gap belongs to the group and sits above its first feature. The code states that rule only in comments, while the calls encode it as eight separate values.

The cost shows up when a group changes. Suppose someone moves the `tag.fill` feature above `bolt.fill` by swapping the two calls. Under the present lines the tag feature then comes first with a spacing of 0, so it sits directly under the introduction, and the bolt feature follows with 16, which opens a gap in the middle of the group. If the gap is given once for the whole group, the same swap leaves 16 above whichever feature is first and 0 above the other three.

So I want each group to be one list of symbol and text pairs plus one spacing. A loop over the list calls `addFeature` with the given spacing for the first entry and sets the spacing to 0 before the next one. For the current content this yields exactly the same eight calls in the same order: 16, 0, 0, 0 for the group that starts with `bolt.fill`, and 4, 0, 0, 0 for the group that starts with `lightbulb`. An empty list would add nothing, which is a sensible result even though neither group is empty.

The loop needs a home. `addFeature` is a private member of `WelcomeStep`, so a free function in this source file cannot call it, and a new member function would need a declaration in the header for something that only the constructor uses. A lambda in the constructor that captures `this` has the access it needs and sits right next to its two uses. The spacing is an ordinary by-value parameter of the lambda, so setting it to 0 inside the loop needs no `mutable` and does not leak from the first group into the second.

For the list entries I prefer a small aggregate with named `symbol` and `text` members over a `std::pair`. Both members are `QString`, and `feature.symbol` and `feature.text` in the loop make it hard to pass them the wrong way round, whereas `first` and `second` would not. The aggregate goes into an anonymous namespace, because nothing outside this file needs it.

The second repetition is the wrapping. `heading`, `summary` and the label in `addFeature` are each created with `new Label` and then get `setWordWrap(true)`. The reason, that longer translations should take more lines and not widen the column, is written only beside `heading`, although it applies to the other two as well. A function that creates a `Label`, turns wrapping on and returns it gives that reason a single place. It takes the role as a second parameter with `TextRole::Body` as the default, which is also the default of the `Label` constructor. `summary` and the feature label therefore keep their role, and `heading` still passes `TextRole::Title`.

I do not want to go further than that. `summary` still sets `Theme::text2` itself, and the feature label still sets its own contents margins, because each of those settings applies to one kind of label only. Moving them into the shared function would add parameters without removing any repetition.

Translation needs some care, since the strings are the part that is easiest to break without noticing. All `tr` calls stay inside `WelcomeStep` member functions, so their translation context does not change, and the entries of the lists hold strings that are already translated. The summary is a literal split over two source lines, and the longer function name would push its first line past 120 columns, so the word "markdown" moves to the second line. The compiler joins adjacent literals, so the source text, and with it the lookup key, is identical.

Nothing that a caller can notice changes, because the constructor keeps its signature and the widgets are created in the same order with the same settings. A test that pins this down could construct the step, collect its labels and check their texts in order, and check that `wordWrap()` is true for the heading, the summary and all eight features. For the spacing, it would compare the gap above the first feature of each group with the gaps between the features after it. That comparison protects the one rule that now lives in the loop.

@@ -7,28 +7,55 @@
 
 namespace flitmark {
 
+namespace {
+
+/// One entry of a list of features.
+struct Feature
+{
+    QString symbol;
+    QString text;
+};
+
+/// A label that wraps: longer translations take several lines and do not widen the column.
+Label* wrappedLabel(const QString& text, TextRole role = TextRole::Body)
+{
+    auto* label = new Label(text, role);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 WelcomeStep::WelcomeStep(QWidget* parent)
     : StepColumn(parent)
 {
     addIntroduction();
-    // The last argument goes to add as spacing: the first feature of a group gets a gap, and the
-    // features after it get 0.
-    addFeature(QStringLiteral("bolt.fill"), tr("One-click capture from your desktop"), 16);
-    addFeature(QStringLiteral("tag.fill"), tr("Quick tags to categorize notes instantly"), 0);
-    addFeature(QStringLiteral("keyboard"), tr("Global hotkey (⌥N) for instant access"), 0);
-    addFeature(QStringLiteral("arrow.triangle.2.circlepath"), tr("Drafts persist until you save"), 0);
+
+    // `space` is the gap above the whole group: the features after the first get 0.
+    const auto addFeatures = [this](const QList<Feature>& features, int space) {
+        for (const Feature& feature : features) {
+            addFeature(feature.symbol, feature.text, space);
+            space = 0;
+        }
+    };
+
+    addFeatures({{QStringLiteral("bolt.fill"), tr("One-click capture from your desktop")},
+                 {QStringLiteral("tag.fill"), tr("Quick tags to categorize notes instantly")},
+                 {QStringLiteral("keyboard"), tr("Global hotkey (⌥N) for instant access")},
+                 {QStringLiteral("arrow.triangle.2.circlepath"), tr("Drafts persist until you save")}},
+                16);
 
     addText(tr("How it works"), TextRole::Heading, &Theme::text, 16);
     addText(tr("Open the panel, type a note, add quick tags, and save it directly to your vault."), TextRole::Body,
             &Theme::text2, 4);
 
     addText(tr("Practical uses"), TextRole::Heading, &Theme::text, 16);
-    // The first item after the "Practical uses" heading gets 4, as the body text under "How it
-    // works" does.
-    addFeature(QStringLiteral("lightbulb"), tr("Capture ideas while they are fresh"), 4);
-    addFeature(QStringLiteral("checkmark.circle"), tr("Log tasks before they slip away"), 0);
-    addFeature(QStringLiteral("quote.bubble"), tr("Save quotes or snippets during research"), 0);
-    addFeature(QStringLiteral("calendar"), tr("Add notes for daily planning and review"), 0);
+    // The group stands 4 below its heading, as the body text under "How it works" does.
+    addFeatures({{QStringLiteral("lightbulb"), tr("Capture ideas while they are fresh")},
+                 {QStringLiteral("checkmark.circle"), tr("Log tasks before they slip away")},
+                 {QStringLiteral("quote.bubble"), tr("Save quotes or snippets during research")},
+                 {QStringLiteral("calendar"), tr("Add notes for daily planning and review")}},
+                4);
     finish();
 }
 
@@ -36,12 +63,9 @@
 {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* heading = new Label(tr("Quick Note Capture for Obsidian"), TextRole::Title);
-    // Word wrap lets longer translations take several lines and not widen the column.
-    heading->setWordWrap(true);
-    auto* summary = new Label(tr("Flitmark helps you capture fleeting thoughts instantly. Notes are saved as markdown "
-                                 "files to your Obsidian vault."));
-    summary->setWordWrap(true);
+    auto* heading = wrappedLabel(tr("Quick Note Capture for Obsidian"), TextRole::Title);
+    auto* summary = wrappedLabel(tr("Flitmark helps you capture fleeting thoughts instantly. Notes are saved as "
+                                    "markdown files to your Obsidian vault."));
     summary->setColor(&Theme::text2);
     texts->addWidget(heading);
     texts->addWidget(summary);
@@ -60,8 +84,7 @@
 
 void WelcomeStep::addFeature(const QString& symbol, const QString& text, int space)
 {
-    auto* label = new Label(text);
-    label->setWordWrap(true);
+    auto* label = wrappedLabel(text);
     // Adds 2 above and below the text inside the label.
     label->setContentsMargins(0, 2, 0, 2);
     auto* row = new QHBoxLayout;
